The logger tests never call LogFields, so the list form of a log call could ignore the level switch or lose attached fields unnoticed. Check that it drops debug lines until debug is on, and writes the same line as the ordinary call.

Logger has two ways to write a line: the calls that take fields as arguments, and LogFields, which takes the level as a value and the fields as a span. In the attached-fields test, each case asserts that exactly one line was captured and compares that line, so a case can cover only one form of the call. LogFields has its own entry point and probably its own level check and its own route to the encoder, so a mistake there could pass these checks.

Two properties matter. The first is the level. I give it a small test of its own, using a writer sink with a default LevelSwitch, which starts at info. LogFields at kDebug with the message "off" must leave cap.lines empty. After level->Set(Level::kDebug), the same list logged with the message "on" must produce one line ending in "msg":"on","n":1,"s":"x"} and a newline. Asserting emptiness before the switch changes shows that the first call was dropped, and the final count of one confirms it. This test can run on the real clock, because it searches for the part of the line after the timestamp.

The second property is that attached fields come out whole and in order. The existing cases already list the interesting combinations in c.fields, so I reuse them instead of writing a second table. After the present comparison, the same logger logs "m" again through LogFields with Int("call", 1), and the second line must equal the first. When c.fields is "u":1,"a":2,"call":1, the first line ends in "conn":"c","u":1,"a":2,"call":1}, and now the second must too. Today a second line would fail the size assertion.

Comparing whole lines works because the fake clock is never advanced, so both calls see the same instant. Comparing with cap.lines[0] also avoids repeating the long literal, and that line has already been checked against it. The existing assertions stay as they are. Both lists are named vectors, so the fields outlive the calls that read them.

@@ -257,6 +257,21 @@
   // while debug is on but lies below the tee's threshold, so only the output has it.
   EXPECT_EQ(msgs(ring.lines), (std::vector<std::string>{"i1", "w1"}));
   EXPECT_EQ(out.lines[0], ring.lines[0]);  // the ring gets the very bytes of the output
+}
+
+// LogFields takes its level as a value and its fields as a list, and the switch still decides.
+TEST(Logger, LogFieldsObeysTheSwitch) {
+  Capture cap;
+  auto level = std::make_shared<LevelSwitch>();
+  Logger log(NewWriterSink(cap.Out(), level));
+  const std::vector<Field> fields = {Int("n", 1), String("s", "x")};
+  log.LogFields(Level::kDebug, "off", fields);
+  EXPECT_TRUE(cap.lines.empty());
+  level->Set(Level::kDebug);
+  log.LogFields(Level::kDebug, "on", fields);
+  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_NE(cap.lines[0].find("\"msg\":\"on\",\"n\":1,\"s\":\"x\"}\n"), std::string::npos)
+      << cap.lines[0];
 }
 
 TEST(Logger, DiscardWritesNothingAndWithOnDiscardIsDiscard) {
@@ -346,6 +361,12 @@
     EXPECT_EQ(cap.lines[0], R"({"level":"info","ts":"2025-03-07T06:05:09.123Z","msg":"m",)"
                             R"("conn":"c",)" +
                                 c.fields + "}\n");
+    // The list form of the call must write the very same line. The clock stands still, so the
+    // timestamps agree as well.
+    const std::vector<Field> call = {Int("call", 1)};
+    log.LogFields(Level::kInfo, "m", call);
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_EQ(cap.lines[1], cap.lines[0]);
   }
 }
 
